The View menu's toggles carry titles such as "Show Line Numbers" or just a check mark, and nothing tells a user what brace matching or automatic completion does. Give each View toggle's menu item a short, translatable What's This help text saying what the toggle does, the same whether it is on or off. Titles, check marks and the handling of other menu items stay as they are.

validate() finds the entry whose tag matches the item and then does one of two things: it sets a Show/Hide title when the entry has an onTitle, or it calls setChecked() with the flag. Either way the item learns its state, but nothing there explains the toggle. That matters most for the five entries whose titles are nullptr, because their items show only a check mark beside a name given elsewhere. Qt already has a place for such an explanation: in a menu that Qt draws itself, F1 on the highlighted item shows the action's whatsThis() text, and does nothing special when that text is empty.

Entry is the natural home for the text, since it already holds everything that differs between the toggles, including strings marked with QT_TRANSLATE_NOOP in the "WindowController" context. I add a help member as the last field, so the existing columns keep their positions, and every row gets one sentence. A switch over the tags inside validate() would also work, but it would be a second list to keep in step with the table. The sentences describe the toggle's effect when it is on, so one string per entry is enough and no on/off pair is needed.

I prefer What's This to the two neighbouring QAction properties. A QMenu shows tool tips only when toolTipsVisible is set, so a tool tip could easily stay unseen. A status tip goes to the window's status bar, and WindowController keeps a status line with character counts that it would probably compete with. setWhatsThis() touches neither, and it leaves text() and isChecked() alone.

Take an item with tag 54, AutoIndentTag, while its flag is on. Today validate() checks it, returns true and leaves whatsThis() empty; with the new field it also carries "Indents a new line like the line before it." An item with tag 51, LineNumbersTag, while its flag is off still gets the title "Show Line Numbers", and now the help "Numbers the lines in the left margin." as well. An item with tag 200, EncodingTag, matches no entry, so it reaches neither the title code nor the help code. Spell checking has a null setter, but its row still needs a help string, because validate() sets the help for any matching entry.

Any What's This text that such an item was given elsewhere is replaced on validation; probably none is, but that has to be checked. Validating again with the same string is harmless, because QAction ignores an unchanged value. Until translators handle the new strings, translate() falls back to the English source. A test should validate one titled and one check-marked item with the flag both on and off, and expect the same non-empty help each time beside the usual title or check mark. It should also confirm that an item with a foreign tag keeps its own whatsThis().

@@ -2,8 +2,9 @@
  * Keeps one on/off flag for each View toggle and takes everything else from a static table indexed
  * by ViewToggles::Toggle. read() fills every flag from the settings through each entry's getter.
  * applyTo() pushes one flag into a text view through the entry's member setter. validate() finds a
- * menu item's entry by its tag and sets the item's title or check mark. The table's rows must stay
- * in the enum's order, because the flag array and the table share that index.
+ * menu item's entry by its tag and sets the item's title or check mark, and its help text. The
+ * table's rows must stay in the enum's order, because the flag array and the table share that
+ * index.
  */
 #include "window/ViewToggles.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // One toggle's row: its menu tag, how its setting is read, how a text view takes it, and its
-// titles.
+// titles and help text.
 struct Entry {
     int tag;
     bool (*setting)(const PreferencesValues&);
@@ -27,6 +28,8 @@
     // The item's titles while the flag is on and off; none for an item with a check mark.
     const char* onTitle;
     const char* offTitle;
+    // The item's What's This text: what the toggle does while it is on. Every entry has one.
+    const char* help;
 };
 
 // In the order of ViewToggles::Toggle.
@@ -35,25 +38,31 @@
      [](const PreferencesValues& v) { return v.window.showInvisibleCharacters; },
      &TextView::setInvisibleCharacters,
      QT_TRANSLATE_NOOP("WindowController", "Hide Invisible Characters"),
-     QT_TRANSLATE_NOOP("WindowController", "Show Invisible Characters")},
+     QT_TRANSLATE_NOOP("WindowController", "Show Invisible Characters"),
+     QT_TRANSLATE_NOOP("WindowController", "Marks characters that are otherwise invisible.")},
     {WindowController::LineNumbersTag,
      [](const PreferencesValues& v) { return v.window.showGutterView; },
      &TextView::setRulersVisible, QT_TRANSLATE_NOOP("WindowController", "Hide Line Numbers"),
-     QT_TRANSLATE_NOOP("WindowController", "Show Line Numbers")},
+     QT_TRANSLATE_NOOP("WindowController", "Show Line Numbers"),
+     QT_TRANSLATE_NOOP("WindowController", "Numbers the lines in the left margin.")},
     {WindowController::WrapLinesTag, [](const PreferencesValues& v) { return v.editor.wrapLines; },
-     &TextView::setWrapLines, nullptr, nullptr},
+     &TextView::setWrapLines, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("WindowController", "Continues a long line on the next row.")},
     {WindowController::AutoIndentTag,
      [](const PreferencesValues& v) { return v.editor.autoIndent; }, &TextView::setAutoIndent,
-     nullptr, nullptr},
+     nullptr, nullptr,
+     QT_TRANSLATE_NOOP("WindowController", "Indents a new line like the line before it.")},
     {WindowController::BraceMatchingTag,
      [](const PreferencesValues& v) { return v.editor.autoBraceMatching; },
-     &TextView::setAutoBraceMatching, nullptr, nullptr},
+     &TextView::setAutoBraceMatching, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("WindowController", "Shows the opening bracket of a typed closing one.")},
     {WindowController::CompletionTag,
      [](const PreferencesValues& v) { return v.editor.autoComplete; }, &TextView::setAutoComplete,
-     nullptr, nullptr},
+     nullptr, nullptr,
+     QT_TRANSLATE_NOOP("WindowController", "Offers words after a pause in typing.")},
     {WindowController::SpellCheckingTag,
      [](const PreferencesValues& v) { return v.window.allowSpellChecking; }, nullptr, nullptr,
-     nullptr},
+     nullptr, QT_TRANSLATE_NOOP("WindowController", "Checks the spelling of the text.")},
 };
 
 } // namespace
@@ -90,6 +99,8 @@
         } else {
             item->setChecked(_on[toggle]);
         }
+        // The help is the same whichever way the flag stands.
+        item->setWhatsThis(QCoreApplication::translate("WindowController", entry.help));
         // The first matching tag ends the search; tags are assumed unique in the table.
         return true;
     }
